The about box tests work only on boxes that they create themselves. ShowAboutBox, the function that shows the box modally over a window and frees it afterwards, is never called, so a box that leaks, has the wrong parent or shows an outdated database version there would go unnoticed.

Please cover that function: the box's parent, its release after each way of closing, its links while it is modal, and the database version over successive calls on one data module. The tests should also cover a window close request, alongside OK and Escape. Existing checks must stay.

The closing test creates its own TAboutBox on the stack and calls exec() on it. The links test also ends by checking a box that it holds itself. That is a good way to check what the dialog does, but it leaves out ShowAboutBox. The about header describes that function as showing the box modally over a parent and freeing it. The rest of the program probably opens the box through it.

A box owned by the test cannot reveal mistakes in that function. When closing ends, the box goes away because it is a local variable, whatever ShowAboutBox would have done with one of its own. The same holds for the parent, because the box in closing is created without one. If ShowAboutBox ignored its argument or kept the dialog alive after returning, the present checks would still pass.

The second gap is in closing_data. Its column is a bool named escape, so it can express two ways of closing: the OK button for false and the Escape key for true. A dialog can also receive a close request from the window system, for example through Alt+F4, and a box without a frame gets one too. QDialog turns that request into a rejection, and TAboutBox declares no close handler of its own, so Rejected is the result to expect.

I replace the bool with a QString column named way. A second bool would allow a combination that means nothing, and an enum would need a metatype declaration to be used as a data column. The test kit already picks an answer by text in answerConfirm, so this fits its habits. The function closeBox maps "OK" to a click on butOK and "Escape" to a key click, and any other text ends in close(). A mistyped way therefore still closes the box instead of leaving exec() waiting.

For ShowAboutBox I need a helper, because the function returns nothing and the box is gone by the time the test continues. showOver installs the answerModal closure, calls ShowAboutBox and returns a small record named Showing. The closure stores a QPointer to the box, its parent widget and the text of lbDatabaseVersion, and then closes the box the way the caller asks.

The closure contains no QVERIFY or QCOMPARE, and that is deliberate. Those macros return from the function they stand in when they fail. Inside the closure, that would skip closeBox, and the modal loop would keep running with nobody to end it. Recording values first and comparing them after the call turns a failure into an ordinary failed check.

The record must also distinguish an empty version from a box that never appeared. An empty label is a legitimate result when there is no version to read, so an empty default would let a ShowAboutBox that shows nothing pass. databaseVersion therefore starts as "no box shown", and only the closure overwrites it. The parent pointer starts as nullptr for the same reason.

For the release, the header promises that the box is freed but not by what means. A local variable, a direct delete and deleteLater() would all keep that promise. After ShowAboutBox returns, showOver delivers pending deferred deletions, and the QPointer must then be null. This accepts any of the three, yet still catches a box that merely stays behind as a child of the window. The window is still alive at that moment, so it cannot be the one that cleans up.

The overWindow test takes its rows from closing_data, so the OK button, the Escape key and the close request each run through ShowAboutBox as well. The result column has no use there, since ShowAboutBox returns void, and the test does not fetch it. In each row the recorded parent must be the window passed in, the box must be gone, and the window must still be visible. The test also expects that no link was opened and no message box was recorded.

Take the close request as an example. Under the present lines there is no value of escape that stands for it: false clicks butOK and gives Accepted, while true sends Escape and gives Rejected. Under the new lines the value "Close" reaches box->close(), exec() returns Rejected and the box ends hidden. In overWindow the same value closes the box that ShowAboutBox created, and afterwards the QPointer is null.

The links test gets a second half that repeats the click in the modal box. After its existing checks it hides its own box, empties opened_, and clicks the label with the same object name from within showOver. It then expects exactly the same single URL and a box that is still visible before OK is pressed. Putting this in links lets the url column serve both halves, so the addresses are not repeated. If the label were missing, no click would happen and the comparison of opened_ would fail.

The version deserves a sequence of its own. As the opening comment says, init gives each test a fresh TdmData, so the rows of databaseVersion never show the box twice on the same data module. reopening calls ShowAboutBox three times on one. Before any connection the recorded text is empty, after OpenConnection on a new demo database it is "2.4", and once the Version row is deleted it is empty again. A text kept from an earlier call would fail the second or the third comparison. run commits its statement, so the deletion is in place before the third call.

I considered two further cases and leave them out. Setting dmData to nullptr would test a program without a data module, but the header only promises that errors while reading leave the version empty, and a null pointer is not clearly such an error. Pressing Enter depends on whether butOK is the default button, which still has to be checked, and nothing in these tests states it. I keep to what the header and QDialog establish.

Finally, the comments have to follow. The opening comment speaks of both ways of closing, which is no longer true with a third row, so it now names the ways of closing in general and mentions the box that ShowAboutBox makes. The comment above closing gains the close request next to Escape. The only new include is QPointer, since answerModal comes from the test kit header and ShowAboutBox from the about header, both of which the test already uses.

@@ -1,6 +1,7 @@
 /*
  * Shows the about box with the default catalogue loaded and checks its texts, the database version
- * it reads, its link clicks and both ways of closing it. initTestCase installs the catalogue as
+ * it reads, its link clicks and the ways of closing it. The last three are also checked on the box
+ * that ShowAboutBox makes and frees. initTestCase installs the catalogue as
  * the global MessagesManager, turns on message-box recording and replaces the URL opener with one
  * that appends to opened_. init gives each test a fresh TdmData as the global dmData and empties
  * opened_ and the recorded messages. cleanup clears dmData before the object it points to is
@@ -14,8 +15,51 @@
 #include "udmData.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QtTest>
+
+namespace {
+
+// What one call of ShowAboutBox showed, noted while the box was up. The version starts as a text
+// no box shows, so that a call without a box cannot pass for an empty version.
+struct Showing {
+    QPointer<TAboutBox> box;
+    QWidget* parent = nullptr;
+    QString databaseVersion = QStringLiteral("no box shown");
+};
+
+// Closes the box with its OK button ("OK"), the Escape key ("Escape") or a close request as the
+// window system sends it ("Close").
+void closeBox(TAboutBox* box, const QString& way) {
+    if (way == QLatin1String("OK"))
+        box->butOK->click();
+    else if (way == QLatin1String("Escape"))
+        QTest::keyClick(box, Qt::Key_Escape);
+    else
+        box->close();
+}
+
+// Calls ShowAboutBox; whileShown acts on the box once it is up, then the box is closed that way.
+// Nothing is checked in the closure: a failed check would return before the box is closed.
+Showing showOver(QWidget* parent, const QString& way,
+                 const std::function<void(TAboutBox*)>& whileShown = {}) {
+    Showing showing;
+    const auto answer = uitestkit::answerModal<TAboutBox>([&](TAboutBox* shown) {
+        showing.box = shown;
+        showing.parent = shown->parentWidget();
+        showing.databaseVersion = shown->lbDatabaseVersion->text();
+        if (whileShown)
+            whileShown(shown);
+        closeBox(shown, way);
+    });
+    ShowAboutBox(parent);
+    // A box freed with deleteLater() counts as freed, too.
+    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    return showing;
+}
+
+} // namespace
 
 // The about box over a real demo database, and without one.
 class TestAbout : public QObject {
@@ -27,10 +71,13 @@
     void texts();
     void databaseVersion_data();
     void databaseVersion();
+    void reopening();
     void links_data();
     void links();
     void closing_data();
     void closing();
+    void overWindow_data();
+    void overWindow();
 
 private:
     void run(const QString& sql);
@@ -133,6 +180,20 @@
     QVERIFY(TMessageBox::takeShown().isEmpty());
 }
 
+// Each call of ShowAboutBox reads the version anew from the same data module: before it is
+// connected, once it is, and after the row is gone.
+void TestAbout::reopening() {
+    const QString ok = QStringLiteral("OK");
+    QWidget window;
+    QCOMPARE(showOver(&window, ok).databaseVersion, QString());
+    dmData->OpenConnection(QString(), dbtestkit::newDatabase(true), QStringLiteral("SYSDBA"),
+                           QString());
+    QCOMPARE(showOver(&window, ok).databaseVersion, QStringLiteral("2.4"));
+    run(QStringLiteral("DELETE FROM SYSTEM_TABLE WHERE PROPERTY_NAME = 'Version'"));
+    QCOMPARE(showOver(&window, ok).databaseVersion, QString());
+    QVERIFY(TMessageBox::takeShown().isEmpty());
+}
+
 void TestAbout::links_data() {
     QTest::addColumn<QString>("control");
     QTest::addColumn<QUrl>("url");
@@ -152,30 +213,58 @@
     QTest::mouseClick(link, Qt::LeftButton, {}, link->rect().center());
     QCOMPARE(opened_, QList<QUrl>{url});
     QVERIFY(box.isVisible());
+    box.hide();
+    // The same click in the modal box of ShowAboutBox: one URL again, and the box waits for OK.
+    opened_.clear();
+    bool open = false;
+    QWidget window;
+    showOver(&window, QStringLiteral("OK"), [&](TAboutBox* shown) {
+        if (auto* modalLink = shown->findChild<QLabel*>(control))
+            QTest::mouseClick(modalLink, Qt::LeftButton, {}, modalLink->rect().center());
+        open = shown->isVisible();
+    });
+    QCOMPARE(opened_, QList<QUrl>{url});
+    QVERIFY(open);
 }
 
 void TestAbout::closing_data() {
-    QTest::addColumn<bool>("escape");
+    QTest::addColumn<QString>("way");
     QTest::addColumn<int>("result");
-    QTest::newRow("OK button") << false << int(QDialog::Accepted);
-    QTest::newRow("Escape") << true << int(QDialog::Rejected);
+    QTest::newRow("OK button") << "OK" << int(QDialog::Accepted);
+    QTest::newRow("Escape") << "Escape" << int(QDialog::Rejected);
+    QTest::newRow("close request") << "Close" << int(QDialog::Rejected);
 }
 
 // The closure passed to answerModal closes the box once exec() has shown it; exec() then returns
-// Accepted for OK and Rejected for Escape, and the box ends hidden.
+// Accepted for OK and Rejected for Escape and a close request, and the box ends hidden.
 void TestAbout::closing() {
-    QFETCH(bool, escape);
+    QFETCH(QString, way);
     QFETCH(int, result);
     TAboutBox box;
-    const auto answer = uitestkit::answerModal<TAboutBox>([escape](TAboutBox* shown) {
-        if (escape)
-            QTest::keyClick(shown, Qt::Key_Escape);
-        else
-            shown->butOK->click();
-    });
+    const auto answer = uitestkit::answerModal<TAboutBox>(
+        [way](TAboutBox* shown) { closeBox(shown, way); });
     QCOMPARE(box.exec(), result);
     QVERIFY(!box.isVisible());
 }
 
+// The same ways of closing; ShowAboutBox returns no result, so that column is not read.
+void TestAbout::overWindow_data() {
+    closing_data();
+}
+
+// The box of ShowAboutBox belongs to the window given and is freed when the call returns; the
+// window itself stays up.
+void TestAbout::overWindow() {
+    QFETCH(QString, way);
+    QWidget window;
+    window.show();
+    const Showing showing = showOver(&window, way);
+    QVERIFY(showing.parent == &window);
+    QVERIFY(showing.box.isNull());
+    QVERIFY(window.isVisible());
+    QVERIFY(opened_.isEmpty());
+    QVERIFY(TMessageBox::takeShown().isEmpty());
+}
+
 QTEST_MAIN(TestAbout)
 #include "test_about.moc"
